The wait box tests leave parts of the box's promise unchecked. Only one square is ever drawn, so nothing shows that an earlier square survives a later drawing. The run test checks the words, but not the percentage in the box, and it looks at the task bar's progress only after the last run. It also says the square stays without drawing one. Please cover these points. Also cover an output line without a percentage, and a good run that prints no summary right after a failed run that printed one, so that regressions there are caught.

The drawing test draws three blanks and an "n" with one drawText call, checks that the strip before the square has no text-coloured pixels and that the square has more than square * 2 of them, then clears the box. That pins down where one square goes and that clear() removes it. It says nothing about a second call. A WaitBarBox that wiped itself at the start of every drawText would pass, although the box is meant to keep what was drawn until it is cleared.

The run test has a similar gap. Its table holds seconds, did and words, and the loop compares words with the tool tip and the accessible description. WaitBarBox also offers percent(), which the loop never reads. The task bar's shown value is compared only once, after the loop, with std::nullopt. Since shown starts out empty, that check would pass even if the report never passed a single percentage to the shell.

The comment above the run test opens with "The square stays", yet the test sets up the box with nothing but a tool tip. There is no square whose survival could be observed. The claim matters because the words and the percentage are meant to change only what is told, while the picture belongs to the wait indicator. I want the comment to be backed by a check.

For the percentage I extend the table rather than write a separate test. The table already drives two runs with a controlled clock, so one more column lets the same steps state the whole expectation. A default of an empty optional keeps the start, finish and end rows as short as they are, and only the rows whose output has told a percentage name a number. I could parse the number back out of words, but then the test would depend on text formatting, and a wrong number in both places would be harder to see.

Take the step at 1 second, whose output is "Pass 1/2: scan 10%". The current loop expects the tool tip "5 %" and stops there. With the column, the same step also expects box.percent() and taskBar.shown to be 5, because ten percent of the first of two passes is five percent of the run. At 20 seconds both are 55, at 60 seconds 60, and in the second run 10. If the report forgot the task bar, the present checks would all pass, while the new one fails at the 1 second step.

The rows without a number are expectations too. After finish, good and failed, both percentages should be gone, and a fresh start should have none yet. The tool tip already returns to the box's own at finish, so clearing the percentage at the same moment is probably what DesktopRunReport does, and the existing message that the task bar's progress ends with the run points the same way. The finish and good rows are therefore the ones to look at first should the wider check ever disagree with the program.

The transcoder also prints lines that carry no percentage. I put one at 2 seconds, between the first and second pass output, and expect "5 %" and 5 to remain. The time is deliberate: RemainingTime stays silent until 3 seconds of a pass have gone by, so no remaining time can appear in the words there. The pass is also still the first one, and since each pass is measured afresh, the rate that leads to "noch etwa 5 Minuten" at 60 seconds is not disturbed.

The other missing case is a summary that outlives its run. The second run prints the summary line and then fails, so the box returns to its own tool tip. Nothing follows, which means a summary left behind in the report would go unnoticed. A third run that prints only "Pass 1/1: encoding 40%" and then ends well brings it out. The expected tool tip at 82 seconds is "Bewegt sich". A report that kept the failed run's line would show the "Geliefert" text instead. The output comes one second after the start, so the words are just "40 %".

To check that the square stays, the box in the run test gets the indicator's font and the 65 by 17 size of the drawing test, and an "n" is drawn before the first step. An assertion makes sure the square is really there, since comparing two empty pictures would prove little. After that, each step compares a fresh grab() with the picture taken at the beginning. A whole-image comparison is stricter than counting pixels, because it also catches a number or a bar painted in another colour. The box is never shown, so a focus frame should not interfere.

For the kept drawing I add a test with two drawText calls. The first puts a square at x = 0, and the strip for the second is expected to be empty. The second call uses an x of one square plus three blanks, after which both strips must be filled and the gap between them empty. If the square is 8 pixels wide and the blanks together take 12, the second square starts at 20 and the checked gap covers the ten pixels from 9 to 18. Then clear() has to remove both squares.

The one pixel of slack follows what the present test does before its square, where a glyph edge may round either way. I apply it on both sides of the gap and assert beforehand that the gap is wider than two pixels, so the strip cannot become empty. The limit of square * 2 also stays the same. I measure the square and the blanks with textWidth, so no font measure is written into the test.

These checks all need rectangles inside the frame, and writing out contentsRect() arithmetic for each would bury the meaning. A small helper that takes a left offset and a width covers them, and it counts from the same inner edge as drawText. The existing drawing test can use it with the same numbers: blanks - 1 pixels from 0, and square pixels from blanks. Its three checks keep their areas and limits, and the last check after the loop also stays as it is.

@@ -31,6 +31,14 @@
     return count;
 }
 
+// The part of the box's inner area, over its whole height, that starts `left` pixels from the
+// inner left edge, from which drawText counts too.
+QRect innerStrip(const WaitBarBox& box, int left, int width)
+{
+    const QRect inside = box.contentsRect();
+    return QRect(inside.left() + left, inside.top(), width, inside.height());
+}
+
 TEST(WaitBarBox, DrawsEachNAsASquareAfterItsBlanksAndClearsAgain)
 {
     WaitBarBox box;
@@ -44,17 +52,40 @@
 
     // Three blanks, then "n", which the box draws as a filled square.
     box.drawText(0, 0, "   n ");
-    const QRect inside = box.contentsRect();
-    // The area left of the square stops one pixel short of it, leaving slack at the square's edge.
-    const QRect beforeSquare(inside.left(), inside.top(), blanks - 1, inside.height());
-    const QRect atSquare(inside.left() + blanks, inside.top(), square, inside.height());
-    EXPECT_EQ(textColouredPixels(box, beforeSquare), 0);
+    // The strip left of the square stops one pixel short of it, leaving slack at the square's edge.
+    EXPECT_EQ(textColouredPixels(box, innerStrip(box, 0, blanks - 1)), 0);
     // A square 10 pixels wide must fill more than 20 text-coloured pixels, so a stray stroke does
     // not pass.
-    EXPECT_GT(textColouredPixels(box, atSquare), square * 2);
+    EXPECT_GT(textColouredPixels(box, innerStrip(box, blanks, square)), square * 2);
 
     box.clear();
-    EXPECT_EQ(textColouredPixels(box, inside), 0);
+    EXPECT_EQ(textColouredPixels(box, box.contentsRect()), 0);
+}
+
+// A later text adds its square to what the box shows already; only clearing takes squares away.
+TEST(WaitBarBox, KeepsEarlierSquaresUntilItIsCleared)
+{
+    WaitBarBox box;
+    box.setFont(waitBarFont());
+    box.resize(65, 17);
+    const int square = box.textWidth("n");
+    const int gap = box.textWidth("   ");
+    ASSERT_GT(square, 0);
+    // The gap is checked with one pixel of slack at either square.
+    ASSERT_GT(gap, 2);
+    const int second = square + gap;
+
+    box.drawText(0, 0, "n");
+    EXPECT_GT(textColouredPixels(box, innerStrip(box, 0, square)), square * 2);
+    EXPECT_EQ(textColouredPixels(box, innerStrip(box, second, square)), 0);
+
+    box.drawText(second, 0, "n");
+    EXPECT_GT(textColouredPixels(box, innerStrip(box, 0, square)), square * 2);
+    EXPECT_EQ(textColouredPixels(box, innerStrip(box, square + 1, gap - 2)), 0);
+    EXPECT_GT(textColouredPixels(box, innerStrip(box, second, square)), square * 2);
+
+    box.clear();
+    EXPECT_EQ(textColouredPixels(box, box.contentsRect()), 0);
 }
 
 // A task bar that keeps only the last progress it was given; notices are ignored.
@@ -67,7 +98,8 @@
 };
 
 // The square stays; the box tells the run's percentage and, once it can be told, the time left;
-// after a good run its summary until the next run starts.
+// after a good run its summary until the next run starts. The task bar holds the same percentage
+// as the box.
 TEST(WaitBarBox, TellsTheRunInItsToolTipAndDescription)
 {
     // The run's summary line, which the box keeps after a good run.
@@ -76,20 +108,36 @@
         double seconds;    // since the test's start
         std::string did;   // "start", output, "finish", a run that ended "good" or "failed"
         std::string words; // the box's tool tip and accessible description; empty: its own
+        std::optional<int> percent{}; // what the box and the task bar hold; none unless given
     } steps[] = {
         {0, "start", ""},
-        {1, "Pass 1/2: scan 10%\n", "5 %"},
-        {20, "Pass 2/2: encoding 0%\nPass 2/2: encoding 10%\n", "55 %"},
-        {60, "Pass 2/2: encoding 20%\n" + summary + "\n", "60 %, noch etwa 5 Minuten"},
+        {1, "Pass 1/2: scan 10%\n", "5 %", 5},
+        // A line without a percentage changes nothing.
+        {2, "Writing file\n", "5 %", 5},
+        {20, "Pass 2/2: encoding 0%\nPass 2/2: encoding 10%\n", "55 %", 55},
+        {60, "Pass 2/2: encoding 20%\n" + summary + "\n", "60 %, noch etwa 5 Minuten", 60},
         {61, "finish", ""},
         {61, "good", summary},
         {70, "start", ""},
-        {74, "Pass 1/1: encoding 10%\n" + summary + "\n", "10 %, noch weniger als eine Minute"},
+        {74, "Pass 1/1: encoding 10%\n" + summary + "\n", "10 %, noch weniger als eine Minute",
+         10},
         {75, "finish", ""},
         {75, "failed", ""},
+        // A good run without a summary does not bring back the failed run's.
+        {80, "start", ""},
+        {81, "Pass 1/1: encoding 40%\n", "40 %", 40},
+        {82, "finish", ""},
+        {82, "good", ""},
     };
     QWidget window;
     WaitBarBox box(&window);
+    box.setFont(waitBarFont());
+    box.resize(65, 17);
+    // The square is drawn before the first run; every step must leave the picture as it is.
+    const int square = box.textWidth("n");
+    box.drawText(0, 0, "n");
+    ASSERT_GT(textColouredPixels(box, innerStrip(box, 0, square)), square * 2);
+    const QImage drawn = box.grab().toImage();
     box.setToolTip("Bewegt sich");
     TaskBar taskBar;
     // The report reads time from this variable, so each step sets the clock itself.
@@ -120,6 +168,10 @@
         // The screen reader's description always matches the tool tip.
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Description),
                   expected);
+        EXPECT_EQ(box.percent(), step.percent) << step.seconds;
+        EXPECT_EQ(taskBar.shown, step.percent) << step.seconds;
+        // What is told never shows in the drawing.
+        EXPECT_TRUE(box.grab().toImage() == drawn) << step.seconds;
     }
     EXPECT_EQ(taskBar.shown, std::nullopt) << "the task bar's progress ends with the run";
 }
